The postal-code tests fill each supplied table with the same three places and write the same name into City and Town. The resulting keys therefore cannot show whether an index was built on the city or on the town. No two of those places give the same combined code-and-name key either. Let a test choose its own places, with a town that differs from the city, and leave existing calls as they are. Then check that Australian keys follow the city and United Kingdom keys the town, and that two Australian places with equal keys both stay reachable.

The helper `supply` creates a table with ZipCode, City, Town and State and fills it from a list written into its own loop: Canberra, Sydney and Haymarket. It puts `p.city` into City and again into Town. The comment above the loop says this is deliberate, because one set of rows then serves keys built on either field. That is convenient, but it also means the data cannot tell the two fields apart.

The Sydney row shows the gap. Under the present lines, City and Town both hold "Sydney", so the Australian key made of four characters of the code and six of the name is "2000SYDNEY" whichever of the two fields the index reads. With city "Sydney" and town "Broadway", a key on the city is still "2000SYDNEY", while the same expression on the town would give "2000BROADW". Only the second set of values exposes an index that reads the wrong field.

The fixture's `expectTags` compares the key expression text in an index file, so a wrong field name in that text can be caught there. That is a check of what is written in the tag header, though, and not of the entries the index holds. I want the entries to say the same thing by their own values, so that a fault in evaluating the expression shows up as well.

The second gap is about duplicates. The usual rows repeat the code 2000, but Sydney and Haymarket differ within their first six letters, so the combined keys are all different. Nothing in those rows shows what happens when two places come out with the same combined key, which is exactly where a tag wrongly made unique would lose a place.

Simply giving the three usual rows different towns is the obvious shorter route, but I decide against it. The United Kingdom check just before the new case expects "2000      HAYMARKE" as the first key, which relies on Haymarket being in Town, and other expectations probably rest on the same rows. Instead, `supply` takes the places as a second parameter that defaults to the usual three. A call such as `supply("ZipCode")` keeps compiling and produces the same table as before.

`Place` moves out of the function to namespace scope, because both the parameter and the tests need the type. It gains a `town` member that defaults to `nullptr`, and `supply` writes the city into Town when no town is given. Three-value rows therefore keep their present meaning. I put the struct ahead of the class rather than inside it, since a nested type with a default member initializer can be awkward to use while the enclosing class is still being defined. The default list comes from a function, `usualPlaces`, and the temporary vector it returns lives until the call to `supply` has finished, so binding it to a const reference is safe.

For the first new case I use two rows with the same code: Sydney with the town Broadway, and Haymarket with the town Chinatown. The Australian table must list "2000HAYMAR" and then "2000SYDNEY", while the United Kingdom table must list "2000      BROADWAY" and then "2000      CHINATOW". The record order is reversed between the two, so both the key text and the sorting depend on the right field. The same rows go into both tables, which leaves the choice of field as the point of comparison.

I choose names that fill the part of the key they go into. Sydney has exactly six letters and Broadway exactly eight, and the other two are longer and get cut. The expected strings then have no trailing blanks, so the case does not depend on whether an entry's key is returned padded or trimmed. The six blanks in the middle of the United Kingdom keys are the rest of the ten-character code field, which the existing expectation already covers.

The second case takes "Newcastle" and "newcastle west", both with code 2300. Each gives "2300NEWCAS" in the Australian index, and the lower-case spelling also confirms that the capitals come from the expression and not from the data. I expect two entries, and then seek the key and skip through the work area: record 1, record 2, end of table. Counting keys alone would not be enough, because two entries could both lead to the same record. The State tag is the counterpart: both rows are in NSW, the tag is unique, and a compound index keeps the first record of each key, so the walk must find record 1 and then end.

In that case I select the order by tag name before each seek, so it does not also depend on which order the opening leaves active. I compare record numbers rather than the text of City, since a thirty-character field may come back with its blanks. I leave out an empty table, although the new parameter allows one, because what `OPENZIPCODEFILE` should answer for it still has to be checked. The change stays within the tests, and the program's own behaviour is untouched.

@@ -11,31 +11,37 @@
 using tables::Value;
 using tables::WorkArea;
 
+// A row of a postal-code table. Town holds the city's name unless the row gives a town of its own.
+struct Place {
+  const char* zip;
+  const char* city;
+  const char* state;
+  const char* town = nullptr;
+};
+
+// The rows of a table whose test names none. Two places share 2000 and two share NSW, so a tag that
+// keeps duplicates has three keys and a unique one has two. City and Town hold the same name, which
+// lets one set of rows serve keys built on either field.
+std::vector<Place> usualPlaces() {
+  return {{"2600", "Canberra", "ACT"}, {"2000", "Sydney", "NSW"}, {"2000", "Haymarket", "NSW"}};
+}
+
 // Each test builds small postal-code tables in a scratch data folder, sets the country or
 // verification flags, and calls OPENZIPCODEFILE to see which table it picks. Whichever file is
 // picked, the tests reach it under the one name "ZipCode", so they tell the tables apart by path
 // or by the index file beside them. Changes to s are followed by apply() before the next opening.
 class PostalCodes : public DataFolderTest {
  protected:
-  // A supplied table with a few places.
-  void supply(const std::string& table) {
+  // A supplied table with the given places, in that order.
+  void supply(const std::string& table, const std::vector<Place>& places = usualPlaces()) {
     WorkArea::create(folder.file(table + ".DBF"), {FieldDef{"ZipCode", 'C', 10, 0}, FieldDef{"City", 'C', 30, 0},
                                                    FieldDef{"Town", 'C', 30, 0}, FieldDef{"State", 'C', 3, 0}});
     auto area = WorkArea::open(folder.file(table + ".DBF"), table, tables::OpenOptions{false, false});
-    struct Place {
-      const char* zip;
-      const char* city;
-      const char* state;
-    };
-    // Two places share 2000 and two share NSW, so a tag that keeps duplicates has three keys and a
-    // unique one has two. City and Town hold the same name, which lets one set of rows serve keys
-    // built on either field.
-    for (const Place& p : {Place{"2600", "Canberra", "ACT"}, Place{"2000", "Sydney", "NSW"},
-                           Place{"2000", "Haymarket", "NSW"}}) {
+    for (const Place& p : places) {
       ASSERT_TRUE(area->appendBlank());
       area->put("ZipCode", Value(p.zip));
       area->put("City", Value(p.city));
-      area->put("Town", Value(p.city));
+      area->put("Town", Value(p.town ? p.town : p.city));
       area->put("State", Value(p.state));
     }
   }
@@ -93,6 +99,24 @@
   EXPECT_EQ(tagKeys("UZipCode.CDX", "ZipCode").front(), "2000      HAYMARKE");
 }
 
+TEST_F(PostalCodes, AustralianKeysFollowTheCityAndUnitedKingdomKeysTheTown) {
+  // By city the second place sorts first, by town the first one does.
+  const std::vector<Place> places = {{"2000", "Sydney", "NSW", "Broadway"}, {"2000", "Haymarket", "NSW", "Chinatown"}};
+  supply("AZipCode", places);
+  supply("UZipCode", places);
+  s.lIsAustralian = true;
+  apply();
+  ASSERT_TRUE(OPENZIPCODEFILE());
+  EXPECT_EQ(tagKeys("AZipCode.CDX", "ZipCode"), (std::vector<std::string>{"2000HAYMAR", "2000SYDNEY"}));
+
+  s.lIsAustralian = false;
+  s.lIsUnitedKingdom = true;
+  apply();
+  ASSERT_TRUE(OPENZIPCODEFILE());
+  EXPECT_EQ(tagKeys("UZipCode.CDX", "ZipCode"),
+            (std::vector<std::string>{"2000      BROADWAY", "2000      CHINATOW"}));
+}
+
 TEST_F(PostalCodes, EachCountrysTagsWithTheirTexts) {
   struct Case {
     bool Settings::*setting;
@@ -124,6 +148,29 @@
   }
 }
 
+TEST_F(PostalCodes, PlacesWithEqualKeysBothStayReachable) {
+  // The names differ only in capitals and after the sixth letter, so both give one key.
+  supply("AZipCode", {{"2300", "Newcastle", "NSW"}, {"2300", "newcastle west", "NSW"}});
+  s.lIsAustralian = true;
+  apply();
+  ASSERT_TRUE(OPENZIPCODEFILE());
+  EXPECT_EQ(tagKeys("AZipCode.CDX", "ZipCode"), (std::vector<std::string>{"2300NEWCAS", "2300NEWCAS"}));
+  WorkArea& zip = dataTables().select("ZipCode");
+  zip.setOrder("ZipCode");
+  ASSERT_TRUE(zip.seek(Value("2300NEWCAS")));
+  EXPECT_EQ(zip.recNo(), 1u);
+  zip.skip();
+  EXPECT_EQ(zip.recNo(), 2u);
+  zip.skip();
+  EXPECT_TRUE(zip.eof());
+  // The unique State tag leads to the first place of the state alone.
+  zip.setOrder("State");
+  ASSERT_TRUE(zip.seek(Value("NSW")));
+  EXPECT_EQ(zip.recNo(), 1u);
+  zip.skip();
+  EXPECT_TRUE(zip.eof());
+}
+
 TEST_F(PostalCodes, ReadOnlyForUsersWhoAreNotAdministrators) {
   supply("ZipCode");
   s.lVerifyZipCodes = true;
